The date fuzzer runs `rstrdate`, `rdefmtdate` and `rfmtdate` but ignores the day counts involved, so a wrong date passes unless something crashes. The calendar field functions are not fuzzed at all. Dates accepted by `rstrdate` or `rdefmtdate`, and in-range dates given to `rfmtdate`, should be checked against their month, day, year and weekday, with a trap on a contradiction. Month, day and year triples should also become fuzz input, including ones just outside the calendar. Saved inputs whose first byte is 0 to 6 must keep their meaning; other first bytes may select a different mode.

The date modes here are mostly crash detectors. Mode 0 hands a parsed date to `rdatestr` and looks at nothing else, and mode 1 discards both the return code and the date that `rdefmtdate` stores. Mode 2 formats a day count and never asks whether that count means a sensible day. A parser that is off by one day, or that accepts a count outside the calendar, would go through all three unnoticed.

The public date header gives enough facts to do better without a second calendar implementation. Day 1 is 1 January 1900, the range is `DATE_MIN` to `DATE_MAX` (year 1 to year 9999), the fields 0, 0, 0 stand for null, and `rdayofweek` returns 0 for Sunday and also for null. So I can let `rjulmdy`, `rmdyjul`, `rleapyear` and `rdayofweek` contradict each other, and trap when they do. That also brings these four functions under the fuzzer.

I put the check in one helper, `check_date`, because several modes need the same answer. For null it expects zero fields and weekday 0. For any other date it expects a count in range, a plausible month, day and year, no 29 February outside a leap year, and the same count back from `rmdyjul`. 1 January 1900 is a Monday, so the weekday must equal the count modulo 7. C++ gives a negative remainder for negative counts, so I add 7 and take the remainder again.

Take the day count 60. It should break into 1 March 1900, because 1900 is not a leap year and January and February together have 59 days. The weekday is 60 modulo 7, which is 4, a Thursday. If `rstrdate` accepted a text and `rjulmdy` turned its count 60 into 29 February 1900, the present mode 0 would simply format the date and finish. With the helper, the leap-year test traps. At the other end, `DATE_MIN` is -693594. Its remainder is -6, which becomes 1, so 1 January of year 1 must be a Monday.

The more obvious check would be to write a parsed date as text and read it back. I don't want that as a general rule, because a picture may hold a two-digit year or leave out a field, and then a different date on the second reading is legitimate. The calendar fields carry the full year, so that round trip loses nothing. It does rely on `rmdyjul` taking a year below 100 literally and not expanding it with a century rule. That is probably so, since year 1 is inside the documented range, but it should be confirmed in the implementation.

Mode 2 reduces its value modulo 3000000, so it reaches counts from -2999999 to 2999999, which is wider than the valid range. I keep sending the out-of-range values to `rfmtdate`, because how it treats them is worth exercising. Only counts between `DATE_MIN` and `DATE_MAX` go on to `check_date`; otherwise the fuzzer would report its own input as a fault. The locale branch under `default` stays as it is, since an arbitrary locale format can be partial and I have no documented promise about the date it then produces.

The new mode feeds `rmdyjul` directly. It has to copy from `data`, not from `in`, because `in` has its NUL bytes replaced by spaces and a field of two zero bytes could then never appear. Unrestricted 16-bit values would nearly all be refused, so I reduce the month modulo 14, the day modulo 33 and the year modulo 10001. That keeps valid triples common and still leaves values such as month 13, day 32 and year 10000. An input too short for three fields leaves them at 0, 0, 0, and if that triple is accepted it must give `DATE_NULL`. For other accepted triples I only ask that the resulting date passes `check_date`, because the header does not spell out which bad triples are refused.

The extra mode changes the divisor from 7 to 8. First bytes 0 to 6 select the same mode as before. Byte 7 selects mode 0 today and will select the calendar fields, and byte 8 moves from mode 1 to mode 0. A saved corpus with larger first bytes stays usable, but some of its entries will exercise another conversion. I prefer that to a special case in the dispatch.

For seeds, I would pin down the null triple, both ends of the range, 29 February in 1900 and in 2000, and a count below zero. Those reach the null branch, the bounds, the leap-year rule and the negative remainder.

@@ -1,6 +1,7 @@
 // Date text is outside input: rstrdate under a DBDATE setting, pictures and
 // texts of rdefmtdate and rfmtdate, DBDATE values, locale formats of the
-// locale pair; also eight-byte integer text and number pictures.
+// locale pair, calendar fields; also eight-byte integer text and number
+// pictures. Day counts are checked against their calendar fields and weekday.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,28 @@
 #include "sqlrt/fmt.h"
 #include "sqlrt/int8.h"
 
+namespace {
+
+// A date must be null, or a day count in range whose calendar fields give it back.
+// Day 1 (1 January 1900) is a Monday, so the count modulo 7 is the weekday.
+void check_date(int32_t date) {
+  int16_t mdy[3] = {-1, -1, -1};
+  const int code = rjulmdy(date, mdy);
+  const int month = mdy[0], day = mdy[1], year = mdy[2];
+  if (date == DATE_NULL) {
+    if (month != 0 || day != 0 || year != 0 || rdayofweek(date) != 0) __builtin_trap();
+    return;
+  }
+  if (date < DATE_MIN || date > DATE_MAX || code != 0) __builtin_trap();
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || year > 9999) __builtin_trap();
+  if (month == 2 && day > (rleapyear(year) ? 29 : 28)) __builtin_trap();
+  int32_t back = DATE_NULL;
+  if (rmdyjul(mdy, &back) != 0 || back != date) __builtin_trap();
+  if (rdayofweek(date) != (date % 7 + 7) % 7) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("DBDATE", "Y2MD-", 1);
   setenv("DBCENTURY", "C", 1);
@@ -20,7 +43,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int mode = data[0] % 7;
+  const int mode = data[0] % 8;
   std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
   for (char& c : in)
     if (c == 0) c = ' ';
@@ -31,15 +54,20 @@
   char out[1024];
   switch (mode) {
     case 0:
-      if (rstrdate(in.c_str(), &d) == 0 && d != DATE_NULL) rdatestr(d, out);
+      if (rstrdate(in.c_str(), &d) == 0) {
+        check_date(d);
+        if (d != DATE_NULL) rdatestr(d, out);
+      }
       break;
     case 1:
-      rdefmtdate(&d, first.c_str(), second.c_str());
+      if (rdefmtdate(&d, first.c_str(), second.c_str()) == 0) check_date(d);
       break;
     case 2: {
       int32_t v = 0;
       if (second.size() >= 4) std::memcpy(&v, second.data(), 4);
-      rfmtdate(v % 3000000, first.c_str(), out);
+      v %= 3000000;  // reaches past both ends of the valid range
+      rfmtdate(v, first.c_str(), out);
+      if (v >= DATE_MIN && v <= DATE_MAX) check_date(v);
       break;
     }
     case 5: {  // eight-byte integer text: what is read writes back and reads the same
@@ -65,6 +93,19 @@
       if (pic.size() > 10) __builtin_trap();  // the DBDATE picture buffer holds 11 bytes
       break;
     }
+    case 7: {  // calendar fields from the raw bytes (`in` has no zero bytes)
+      int16_t mdy[3] = {0, 0, 0};
+      if (size >= 1 + sizeof mdy) std::memcpy(mdy, data + 1, sizeof mdy);
+      mdy[0] %= 14;  // near the calendar, a little outside it too
+      mdy[1] %= 33;
+      mdy[2] %= 10001;
+      const bool none = mdy[0] == 0 && mdy[1] == 0 && mdy[2] == 0;
+      if (rmdyjul(mdy, &d) == 0) {
+        if (none && d != DATE_NULL) __builtin_trap();
+        check_date(d);
+      }
+      break;
+    }
     default:
       if (dlx_nc_convert_date(&d, second.c_str(), first.c_str()) == 0)
         dlx_nc_format_date(out, sizeof out, &d, first.c_str());
